The levels file has to spell out the experience entry of every level, even where many levels in a row cost the same, so a flat stretch is tedious to write and easy to miscount. Let an element of XPRequired also be a pair [entry, levels], which gives that entry to so many levels in a row; plain numbers keep working as they do. Entry 0 must stay a plain number. A malformed pair, or one that brings the table above 10000 entries, is a fault like any other bad entry: recorded once, with the table in use left unchanged.

ReadTable walks the elements of XPRequired and reads each one as a single int32_t, checks it against a minimum and against kMaxEntry, and pushes exactly one value. One element is therefore always one level. A designer who wants twenty levels at the same cost has to write the number twenty times, and a slip in the counting shifts every later level without any fault being recorded, because each number on its own is still valid.

The natural shorthand is a pair inside the list, with the entry first and the number of levels second. The list [0, [3, 3], 4] then means 0, 3, 3, 3, 4. I prefer this to a separate key beside XPRequired, because the run stands where its levels are, mixes freely with plain numbers, and needs no rule for how two keys combine. It also needs nothing new from the content reader: IsArray, Elements, Read and Error are what ReadTable uses already.

With that example, the present loop hands the element [3, 3] to Read as if it were a number. Read probably records a type fault, so LogErrors returns false and the old table stays. With the new loop the element goes to ReadRun, which yields the value 3 and the count 3, and the table becomes five entries long. Since the requirement is the entry times 3, levels 1 to 3 cost 9 each and level 4 costs 12. The plain form [0, 3, 3, 3, 4] gives the same five values in both versions.

The number inside a run has to obey the same limits as a plain one. I move the two range checks into ReadEntry, which takes the minimum as a parameter, and both forms call it. The messages keep their wording, so a plain value of 0 at level 1 still gets "below 1: every level needs experience", and the 0 in [0, [0, 4]] gets that same text, recorded on the number inside the pair.

Entry 0 needs a decision. It is never used and may be 0, while a level must be at least 1, so a run that starts at entry 0 would cover two kinds of entry under one value. I refuse it with an error of its own rather than invent a mixed minimum. This also keeps the length check on the list honest. That check counts elements and demands at least two; since entry 0 is always a single number and a sound run covers at least one level, two elements still mean at least one level. A list such as [[3, 5]] fails both that check and the entry 0 rule.

A count also brings a risk that single numbers do not have: a few stray digits could ask for a table of hundreds of millions of entries. I therefore refuse a run that would bring the table above 10000 entries, entry 0 included. So [0, [3, 9999]] is accepted with exactly 10000 entries, and [0, [3, 10000]] is refused because it would make 10001. The limit applies only when a run is read. A list of plain numbers has no length limit today and gets none now, since such a list may already be in use.

Faults should stay at one per bad element, so ReadRun stops at the first thing it finds wrong: its position, the number of parts, the entry, then the count. Reporting both halves of a pair at once would save a designer one round, but it would log two errors for one bad element. The loop still goes on to the next element, so faults in different elements are all recorded together.

The placeholder rule has to survive as well. A bad element is added to the table so that the next one is not mistaken for entry 0. For a bad run I add one placeholder and ignore the count, because the count may itself be the fault. For that reason ReadRun writes to levels only once everything is sound, and the loop's starting value of 1 holds otherwise. The consequence is that a later run in the same faulty list may be measured from too low an index, and so pass the length limit until the first fault is mended. That does no harm, because the table is refused anyway and the check is exact once the earlier elements are sound.

For the rest of the program, the result is still a flat vector with one value per level. GetXPRequired and CheckLevelUp are called with a level, as before, and do not need to know that a run was ever written. The one difference in what Parse and Load accept is that a well-formed pair now succeeds where an array inside the list is probably a type fault today. Any existing test that uses exactly such a pair as a bad entry has to be checked.

Tests should pin down that the short and the long form of one list give equal tables, including a run of one level and two runs next to each other. They should also cover the two sides of the 10000 limit, and one error each for a run at entry 0 that is followed by a good element, a pair with one or three parts, a count of 0, and an entry of 0 inside a run. After every refused text, XPRequired should equal what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Answers how much experience a level costs and takes that cost off a running total, using a table
  * indexed by level. The table starts as the built-in one. Load and Parse differ only in where the
- * text comes from: both hand it to ReadTable, which checks the entries in turn and replaces the
- * table only as a whole. Lookups take any level, and one outside the table can't be completed.
+ * text comes from: both hand it to ReadTable, which checks the entries in turn, writes out the runs
+ * among them ([3, 5] stands for the entry 3 at five levels in a row) and replaces the table only as
+ * a whole. Lookups take any level, and one outside the table can't be completed.
  */
 #include "game/core/LevelUPTracker.h"
 
@@ -18,7 +19,52 @@
 // The requirement is the entry times 3; larger entries would overflow it.
 constexpr int32_t kMaxEntry = std::numeric_limits<int32_t>::max() / 3;
 
-/// The table of the file, or nothing (each fault recorded) when any entry is bad.
+// The most entries, entry 0 included, that a run may bring the table to: a mistyped count is a
+// fault, not a huge table. Entries listed one by one have no such limit.
+constexpr size_t kMaxRunEnd = 10000;
+
+/// Reads one number of the table; false (the fault recorded) when it is below `least` or too large.
+bool ReadEntry(const ContentValue& entry, int32_t least, int32_t& value) {
+  if (!entry.Read(value)) return false;
+  if (value < least) {
+    entry.Error(least == 0 ? "below 0" : "below 1: every level needs experience");
+    return false;
+  }
+  if (value > kMaxEntry) {
+    entry.Error("above " + std::to_string(kMaxEntry) + ": three times it overflows");
+    return false;
+  }
+  return true;
+}
+
+/// Reads a run, [entry, levels], whose first level is `index`. Only the first fault is recorded, so
+/// a bad run counts as one bad entry; `levels` is set only when the run is sound.
+bool ReadRun(const ContentValue& run, size_t index, int32_t& value, int32_t& levels) {
+  if (index == 0) {
+    run.Error("entry 0 is not a level: expected a number, not a run");
+    return false;
+  }
+  const std::vector<ContentValue> parts = run.Elements();
+  if (parts.size() != 2) {
+    run.Error("expected a run of the form [entry, levels]");
+    return false;
+  }
+  int32_t count = 0;
+  if (!ReadEntry(parts[0], 1, value) || !parts[1].Read(count)) return false;
+  if (count < 1) {
+    parts[1].Error("below 1: a run covers at least one level");
+    return false;
+  }
+  if (index + static_cast<size_t>(count) > kMaxRunEnd) {
+    parts[1].Error("brings the table above " + std::to_string(kMaxRunEnd) + " entries");
+    return false;
+  }
+  levels = count;
+  return true;
+}
+
+/// The table of the file, its runs written out, or nothing (each bad entry recorded) when any entry
+/// is bad.
 bool ReadTable(ContentReader& file, std::vector<int32_t>& out) {
   if (!file.parsed()) {  // the one error about the file says it all
     file.LogErrors();
@@ -26,23 +72,22 @@
   }
   const ContentValue list = file.root()["XPRequired"];
   const std::vector<ContentValue> entries = list.Elements();
+  // Counting elements is enough: entry 0 is never a run, and a run covers at least one level.
   if (list.IsArray() && entries.size() < 2) list.Error("expected entry 0 and at least one level");
   std::vector<int32_t> table;
   table.reserve(entries.size());
   for (const ContentValue& entry : entries) {
+    // The number of entries gathered so far is the index of this one.
+    const size_t index = table.size();
     int32_t value = 0;
-    if (entry.Read(value)) {
-      // The number of entries gathered so far is the index of this one, so an empty table means
-      // entry 0.
-      const int32_t least = table.empty() ? 0 : 1;  // entry 0 is never used; a level needs experience
-      if (value < least)
-        entry.Error(least == 0 ? "below 0" : "below 1: every level needs experience");
-      else if (value > kMaxEntry)
-        entry.Error("above " + std::to_string(kMaxEntry) + ": three times it overflows");
-    }
-    // A bad entry is added too, as a placeholder: otherwise a bad entry 0 would leave the table
-    // empty and the next entry would be held to the wrong minimum.
-    table.push_back(value);
+    int32_t levels = 1;  // a plain number stands for one
+    if (entry.IsArray())
+      ReadRun(entry, index, value, levels);
+    else
+      ReadEntry(entry, index == 0 ? 0 : 1, value);  // entry 0 is never used; a level needs experience
+    // A bad entry is added too, as a single placeholder: otherwise a bad entry 0 would leave the
+    // table empty and the next entry would be held to the wrong minimum.
+    table.insert(table.end(), static_cast<size_t>(levels), value);
   }
   const bool ok = file.LogErrors();
   if (ok) out = std::move(table);
